In the note-edit dialog, OK silently drops or alters some typed values. A start with one part that is not a number is ignored, a beat beyond the measure or a fraction above 999 is cut back, a velocity of 300 becomes 127, and a zero duration has no effect. The user learns this only from the notes afterwards. While the dialog is open, the labels of the start, duration or velocity row should turn red whenever OK would not take that row as typed, and return to normal once it would. What OK does must stay the same.

ReadFields is deliberately forgiving. It turns each text field into a number with NumberIn, where -1 stands for anything that is not plain digits. It then clamps a start's beat into 1 to m_beatsPerMeasure and caps its fraction at 999. The velocity goes through a clamp to 1..127. None of this reaches the user, because the fields are read only when OK is pressed.

The time rows are the most surprising case. A start needs all three parts, and PREditNotes::MusicalToStart answers -1 as soon as one of them is negative. If the user types a measure and leaves the beat and fraction at "-", the whole start is left alone and the typed measure is lost. The dialog closes normally, so it looks as if the value was accepted.

Refusing to close on a bad value would be the strict answer, but it would change what OK does. The class promises that a field not holding a number leaves that value alone, and callers may rely on the clamping as well. So I keep the outcome of OK exactly as it is and make it predictable by marking the row while the user is still typing.

A message in words would explain more than a colour. However, it needs new text in the string file, and MyLoadString shows the bare key when the text is missing. The rows already carry labels painted in OnDraw, and the velocity row has a range hint beside its field. Painting a row's labels red points at the problem without any new wording, and on the velocity row it also draws attention to the allowed range.

I also consider bold type, since DialogLook.h offers kDialogBoldFont. Bold text is wider, though, and DrawDialogText cuts a single line with an ellipsis when it does not fit its box. A marked label could then lose letters just when it matters, so I change only the colour. The colour is a fixed mid red, so it stays readable only as far as a skin's background allows, and a skin with a red background would need a look.

The mark must never disagree with ReadFields, and that is the main design point. If OnDraw had its own copy of the limits, a later change to one copy would make the dialog lie. I therefore move the reading of a time row, the start clamp and the velocity clamp into small helpers in the anonymous namespace. ReadFields then uses the same helpers as the check, and the limits stand in one place.

I call a row doubtful when OK would not take it as typed. For the start, that means either TakenStart returns something different from what was typed, or MusicalToStart rejects the result. Asking MusicalToStart covers both a part that is not a number and a start before measure 1, because it answers -1 for each. I do not have to restate its rule about the first measure.

Take a sound with 4 beats per measure and a start typed as 3, 9 and 1200. Today ReadFields turns it into measure 3, beat 4, fraction 999 and says nothing. With the new code the result is the same, but TakenStart's answer differs from the typed time, so the start labels are red before OK is pressed. Once the user corrects the parts to 3, 2 and 500, the two times are equal and the labels return to the normal text colour.

The duration has no clamp, so its beats may exceed a measure and still count as typed. Its special case is zero: PREditNotes::Apply ignores a duration that is not positive. I therefore test MusicalToDuration for a result of 0 or less, which also covers the -1 for a part that is not a number. A duration so short that its truncated value is 0 ms is marked too, which is right because Apply ignores it just the same.

For the velocity, "300" gives 127 today and "0" gives 1, and both results stay. The new check compares the typed number with the taken one, so both texts mark the row while "64" does not. A text such as "1a" gives -1 from NumberIn, which would compare equal to its own taken value. The check therefore treats a negative number as doubtful in its own right.

Not every -1 is a mistake. A field at "-" is how the dialog shows that the notes differ, and an empty field is a natural way to say the same. A velocity field in either state is not marked, and neither is a time row whose three fields are all in one of those states. A time row with only some parts filled in is marked, because OK would ignore it as it stands. This also means the start row turns red after the first part is typed over "-" and clears when the last part is complete, which I find correct rather than noisy.

Painting alone is not enough, because a keystroke does not by itself make the labels dirty; the field probably repaints only its own area. CDialogTextField has a change callback that runs after every change the user makes, so the velocity field and the six time fields each use it to invalidate their row. The strip spans the dialog's width, since the labels lie on both sides of the fields. The callback captures the dialog, which is safe because the dialog owns the fields.

Pitch, channel and release velocity need no mark. They are CDialogChoice controls, so the user can pick only entries that the dialog itself supplied. In OnDraw I keep one flag per row, with false for those three, and the label lambda picks the colour from the row it already receives. The calls that draw the labels, units and hints can then stay as they are.

A test should pin down that results do not move: 3, 9, 1200 still reads as 3, 4, 999 before conversion, and "300" still gives velocity 127. For the marks, it can draw the dialog with a velocity of "300" and look for red pixels in the label area of that row, then do the same with "64" and with "-" and find none. A start with one part left at "-" and a duration of three zeros deserve the same check. Typing through OnText should also leave the row dirty, so that the label really follows the field.

@@ -4,7 +4,8 @@
  * onto choice indices, with index 0 always meaning "-". Run shows the dialog modally over the
  * notes and passes Result to PREditNotes::Apply. ReadFields runs only on OK and reverses each
  * mapping, with -1 marking a value left alone. Labels are painted in OnDraw rather than held as
- * controls, and the destructor unregisters every focusable control before the members free them.
+ * controls, in red on a row whose typed value OK would ignore or change. The destructor
+ * unregisters every focusable control before the members free them.
  */
 #include "pianoroll/CEditNotesDlg.h"
 
@@ -51,6 +52,71 @@
 
 std::string Shown(int value) {
     return value < 0 ? kUnknown : std::to_string(value);
+}
+
+using TimeFields = std::array<std::unique_ptr<CDialogTextField>, 3>;
+
+// The label colour (0x00BBGGRR) of a row that OK would not take as typed.
+constexpr uint32_t kDoubtfulColor = 0x003030E0;
+
+// What a time row holds, each part -1 unless its field holds only digits.
+PRMusicalTime TimeIn(const TimeFields& fields) {
+    return PRMusicalTime{NumberIn(fields[0]->GetText()), NumberIn(fields[1]->GetText()),
+                         NumberIn(fields[2]->GetText())};
+}
+
+// The start OK takes for a typed one: its beat and fraction stay within a measure.
+PRMusicalTime TakenStart(PRMusicalTime typed, int beatsPerMeasure) {
+    if (typed.beats >= 0)
+        typed.beats = std::clamp(typed.beats, 1, beatsPerMeasure);
+    if (typed.fraction >= 0)
+        typed.fraction = std::min(typed.fraction, 999);
+    return typed;
+}
+
+// The velocity OK takes for a typed one: forced into 1..127, so 0 becomes 1 and 300 becomes 127.
+// -1 stays -1.
+int TakenVelocity(int typed) {
+    return typed < 0 ? -1 : std::clamp(typed, 1, 127);
+}
+
+// An empty field asks for no change, just as "-" does.
+bool IsLeftAlone(const CDialogTextField& field) {
+    return field.GetText().empty() || field.GetText() == kUnknown;
+}
+
+// A time is left alone on purpose only when all three parts are.
+bool IsLeftAlone(const TimeFields& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const auto& field) { return IsLeftAlone(*field); });
+}
+
+// The doubtful checks answer whether OK would ignore or change what the user typed. They use the
+// same helpers as ReadFields, so that the marks always agree with the result.
+bool IsStartDoubtful(const TimeFields& fields, double tempo, int beatsPerMeasure) {
+    if (IsLeftAlone(fields))
+        return false;
+    const PRMusicalTime typed = TimeIn(fields);
+    const PRMusicalTime taken = TakenStart(typed, beatsPerMeasure);
+    return taken != typed || PREditNotes::MusicalToStart(taken, tempo, beatsPerMeasure) < 0;
+}
+
+// PREditNotes::Apply ignores a duration that is not positive, so zero is doubtful as well.
+bool IsDurationDoubtful(const TimeFields& fields, double tempo, int beatsPerMeasure) {
+    return !IsLeftAlone(fields) &&
+           PREditNotes::MusicalToDuration(TimeIn(fields), tempo, beatsPerMeasure) <= 0;
+}
+
+bool IsVelocityDoubtful(const CDialogTextField& field) {
+    const int typed = NumberIn(field.GetText());
+    return !IsLeftAlone(field) && (typed < 0 || TakenVelocity(typed) != typed);
+}
+
+// Has a row's labels painted again, on both sides of its fields.
+void InvalidateRow(VRGuiObject& dialog, int row) {
+    const int32_t top = RowTop(row);
+    const GuiRect strip{0, top, CEditNotesDlg::kWidth, top + CDialogTextField::kHeight};
+    dialog.Invalidate(&strip);
 }
 
 // Index 0 is "-", then pitches run from 127 down to 0, so pitch p sits at index 128 - p. For
@@ -90,6 +156,7 @@
     AddFocusable(m_channel.get(), kControlLeft, RowTop(kChannelRow));
     m_velocity = std::make_unique<CDialogTextField>(60, 3);
     m_velocity->SetText(Shown(values.velocity));
+    m_velocity->SetOnChange([this] { InvalidateRow(*this, kVelocityRow); });
     AddFocusable(m_velocity.get(), kControlLeft, RowTop(kVelocityRow));
     m_release = std::make_unique<CDialogChoice>(120, NumberEntries(0, 127));
     m_release->SetSelected(values.releaseVelocity < 0 ? 0 : values.releaseVelocity + 1);
@@ -139,31 +206,20 @@
         fields[part] = std::make_unique<CDialogTextField>(kPartWidth, 6);
         // A negative value, meaning the notes differ, shows "-" in all three parts.
         fields[part]->SetText(timeValue < 0 ? kUnknown : std::to_string(parts[part]));
+        fields[part]->SetOnChange([this, row] { InvalidateRow(*this, row); });
         AddFocusable(fields[part].get(), kControlLeft + int32_t(part) * kPartStep, RowTop(row));
     }
 }
 
 void CEditNotesDlg::ReadFields() {
-    const auto time = [](const std::array<std::unique_ptr<CDialogTextField>, 3>& fields) {
-        return PRMusicalTime{NumberIn(fields[0]->GetText()), NumberIn(fields[1]->GetText()),
-                             NumberIn(fields[2]->GetText())};
-    };
-    // Each part is -1 unless its field holds only digits.
-    PRMusicalTime start = time(m_start);
-    // The start's beat and fraction stay within a measure.
-    if (start.beats >= 0)
-        start.beats = std::clamp(start.beats, 1, m_beatsPerMeasure);
-    if (start.fraction >= 0)
-        start.fraction = std::min(start.fraction, 999);
+    const PRMusicalTime start = TakenStart(TimeIn(m_start), m_beatsPerMeasure);
     m_result.start = PREditNotes::MusicalToStart(start, m_tempo, m_beatsPerMeasure);
     m_result.duration =
-        PREditNotes::MusicalToDuration(time(m_duration), m_tempo, m_beatsPerMeasure);
+        PREditNotes::MusicalToDuration(TimeIn(m_duration), m_tempo, m_beatsPerMeasure);
     // Selected index k > 0 gives pitch 128 - k, for example 68 gives 60, and index 0 gives -1.
     m_result.pitch = m_pitch->GetSelected() > 0 ? 128 - m_pitch->GetSelected() : -1;
     m_result.channel = m_channel->GetSelected() - 1;
-    const int velocity = NumberIn(m_velocity->GetText());
-    // Typed values are forced into 1..127, so "0" becomes 1 and "300" becomes 127.
-    m_result.velocity = velocity < 0 ? -1 : std::clamp(velocity, 1, 127);
+    m_result.velocity = TakenVelocity(NumberIn(m_velocity->GetText()));
     m_result.releaseVelocity = m_release->GetSelected() - 1;
 }
 
@@ -179,10 +235,18 @@
     CBaseDialog::OnDraw(r);
     cairo_t* cr = GetWindow()->GetDrawContext();
     const uint32_t text = DialogColor(kDialogTextItem);
+    // One flag per row, in the order of the row constants. The choices offer only values that OK
+    // takes as they stand, so their rows are never doubtful.
+    const bool doubtful[] = {IsStartDoubtful(m_start, m_tempo, m_beatsPerMeasure),
+                             IsDurationDoubtful(m_duration, m_tempo, m_beatsPerMeasure),
+                             false,
+                             false,
+                             IsVelocityDoubtful(*m_velocity),
+                             false};
     const auto label = [&](const std::string& words, int32_t left, int row, int32_t width) {
         const int32_t top = RowTop(row);
         DrawDialogText(cr, words, {left, top, left + width, top + CDialogTextField::kHeight},
-                       kDialogFont, text, false);
+                       kDialogFont, doubtful[row] ? kDoubtfulColor : text, false);
     };
     const char* const rowKeys[] = {"EMND_Start",       "EMND_Duration", "EMND_MIDINote",
                                    "EMND_MIDIChannel", "EMND_VelOn",    "EMND_VelOff"};
